Several checks in the web input tests cannot fail when the behaviour they describe breaks. Repeats of a held key are sent only before the press is read. KeyD counts as let go even if it never went down. The releases of fingers still down are merely counted, and a held mouse button's move and up are only checked for existing. One check also reads a touch result without making sure that there is one. These checks should pin down the behaviour their comments describe, so that a regression shows up as a clear test failure.

What the checks in question say about the input code is right. The trouble is that several of them would also pass if that code were wrong, and one of them would not fail cleanly. I treat that as a defect in the tests themselves, because their comments promise more than the assertions verify.

The key test is the first case. ArrowDown goes down and is repeated before any frame begins, and then a single BeginFrame is followed by WasPressedThisFrame. That shows a press arrived, but not that a repeat sent after the press was read is harmless, and that is how a browser behaves while a key stays held. If such a repeat produced a second press in a later frame, no check in that test would notice. I want a repeat after the first frame, then another frame in which DownArrow is not pressed again but is still held.

The second half of the test has a vacuous check. KeyD is handled with its return value ignored, LetGoAll runs, two frames pass, and then D is expected not to be held. If KeyD were missing from the key map, D would never go down, and IsHeld would be false all the same. The check needs evidence that the press happened at all.

The Keyboard header settles what that evidence looks like. A key gives at most one edge per frame, so a tap quicker than a frame is pressed in one frame and released in the next. For KeyD this means WasPressedThisFrame is true after the first BeginFrame and WasReleasedThisFrame is true after the second. DownArrow was already held, so its release comes in the first of those frames. The present comment says that the check holds whether both transitions apply at once or one per frame. Once the test depends on one per frame, that sentence is wrong and has to be replaced.

I considered listening through ObserveQueue and counting the queued transitions instead. That would tie the test to how KeyTracker talks to the keyboard, and the observer also hears transitions that the keyboard ignores. What the game reads is the per-frame state, so asserting on that state is closer to what matters and leaves the tracker free to change inside.

In the finger test, the result of Touch for identifier 9 is dereferenced in the same expression that makes the call. If the tracker refused that finger, this would read an empty optional, which is undefined behaviour rather than a failed expectation. Storing the result and using ASSERT_TRUE before looking at the pointer follows what the mouse test already does with its first down, and the expected id remains 1.

ReleaseAll is checked only for its size. Two events that both named pointer 2, or that carried PointerPhase::Down, would satisfy a size of 2. The header promises that every pointer still down is lifted at its last place, so I give the two fingers different places. Finger 9 lands at 202.5, 360 in CSS pixels, which is 540, 960 on the canvas. Finger 3 moves to 101.25, 180, which is 270, 480. The releases must then be pointer 1 at the first place and pointer 2 at the second, both with PointerPhase::Up. Because finger 3 has moved since it landed, a release at its landing place would be caught as well.

The order of those releases is not something the header fixes, so I sort them by pointer before comparing. The size check becomes an ASSERT, since indexing the vector after a wrong size would be unsafe. A second ReleaseAll should then be empty, because nothing is down any more, and that guards against fingers being reported as lifted yet still remembered.

The mouse test has the same weakness in a smaller form. The move and the up after the refused second down are only tested for being present, so a move reported as pointer 1 or with the wrong phase would pass. In that view, 10 CSS pixels correspond to 20 canvas pixels, so I check pointer 0, the phase and x at 20 for both events. The asserts before the dereferences keep a missing event an ordinary failure.

Finally, the two touches that set up the copied click discard their results, so I expect both to be reported. The browser's copy consists of a down and an up, and only the down at 160 is checked. An up at 161 should give nothing either, because the dropped down must not leave the button held. The later click, kMouseAfterTouchMs after the lift, stays exactly as it is. None of this needs a new include: std::sort comes from algorithm, which the file already has.

@@ -41,12 +41,21 @@
     // Transitions are taken up per frame, so the press can be read only after BeginFrame.
     keyboard.BeginFrame();
     EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::DownArrow));
-    keys.Handle("KeyD", true);
+    // The browser goes on repeating while the key is held: no second press in a later frame.
+    EXPECT_TRUE(keys.Handle("ArrowDown", true));
+    keyboard.BeginFrame();
+    EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::DownArrow));
+    EXPECT_TRUE(keyboard.IsHeld(Key::DownArrow));
+    EXPECT_TRUE(keys.Handle("KeyD", true));
     keys.LetGoAll();
-    // KeyD went down and was let go with no frame between. Two frames are run so that the check
-    // holds whether the keyboard applies both transitions at once or one per frame.
-    keyboard.BeginFrame();
-    keyboard.BeginFrame();
+    // KeyD went down and was let go with no frame between. A key has at most one edge per frame,
+    // so its press comes in the first frame and its release in the second. DownArrow was held
+    // already and is released in the first.
+    keyboard.BeginFrame();
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::DownArrow));
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::D));
+    keyboard.BeginFrame();
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::D));
     EXPECT_FALSE(keyboard.IsHeld(Key::DownArrow));
     EXPECT_FALSE(keyboard.IsHeld(Key::D));
 }
@@ -74,10 +83,27 @@
     EXPECT_FALSE(pointers.Touch(17, TouchPhase::Move, 0.0f, 0.0f, view, 4.0));  // not down any more
     // Finger 3 still holds pointer 2, so the new finger gets 1, which the lifting of finger 17
     // gave back.
-    EXPECT_EQ(pointers.Touch(9, TouchPhase::Start, 0.0f, 0.0f, view, 5.0)->pointer, 1);  // the free id again
-    // Fingers 3 and 9 are still down, and each needs its own release.
-    const auto released = pointers.ReleaseAll();
-    EXPECT_EQ(released.size(), 2u);
+    const auto third = pointers.Touch(9, TouchPhase::Start, 202.5f, 360.0f, view, 5.0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pointer, 1);  // the free id again
+    const auto moved = pointers.Touch(3, TouchPhase::Move, 101.25f, 180.0f, view, 6.0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pointer, 2);
+    EXPECT_EQ(moved->phase, PointerPhase::Move);
+    // Fingers 3 and 9 are still down, and each needs its own release at its last place. The order
+    // of the releases is left open, so they are sorted by pointer before the comparison.
+    auto released = pointers.ReleaseAll();
+    ASSERT_EQ(released.size(), 2u);
+    std::sort(released.begin(), released.end(), [](const auto& a, const auto& b) { return a.pointer < b.pointer; });
+    EXPECT_EQ(released[0].pointer, 1);
+    EXPECT_EQ(released[0].phase, PointerPhase::Up);
+    EXPECT_NEAR(released[0].x, 540.0f, 1e-3);
+    EXPECT_NEAR(released[0].y, 960.0f, 1e-3);
+    EXPECT_EQ(released[1].pointer, 2);
+    EXPECT_EQ(released[1].phase, PointerPhase::Up);
+    EXPECT_NEAR(released[1].x, 270.0f, 1e-3);
+    EXPECT_NEAR(released[1].y, 480.0f, 1e-3);
+    EXPECT_TRUE(pointers.ReleaseAll().empty());  // nothing is down any more
 }
 
 TEST(WebInput, TheMouseIsPointerZeroAndItsCopiesOfATouchAreDropped) {
@@ -91,15 +117,24 @@
     // The refused second down leaves the button held: the move and the up that follow are still
     // reported.
     EXPECT_FALSE(pointers.Mouse(PointerPhase::Down, 270.0f, 480.0f, view, 1.0));  // a second down
-    EXPECT_TRUE(pointers.Mouse(PointerPhase::Move, 10.0f, 10.0f, view, 2.0));
-    EXPECT_TRUE(pointers.Mouse(PointerPhase::Up, 10.0f, 10.0f, view, 3.0));
+    const auto moved = pointers.Mouse(PointerPhase::Move, 10.0f, 10.0f, view, 2.0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pointer, 0);
+    EXPECT_EQ(moved->phase, PointerPhase::Move);
+    EXPECT_NEAR(moved->x, 20.0f, 1e-3);
+    const auto up = pointers.Mouse(PointerPhase::Up, 10.0f, 10.0f, view, 3.0);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->pointer, 0);
+    EXPECT_EQ(up->phase, PointerPhase::Up);
+    EXPECT_NEAR(up->x, 20.0f, 1e-3);
     EXPECT_FALSE(pointers.Mouse(PointerPhase::Up, 10.0f, 10.0f, view, 4.0));  // a stray up
 
-    pointers.Touch(1, TouchPhase::Start, 5.0f, 5.0f, view, 100.0);
-    pointers.Touch(1, TouchPhase::End, 5.0f, 5.0f, view, 150.0);
+    EXPECT_TRUE(pointers.Touch(1, TouchPhase::Start, 5.0f, 5.0f, view, 100.0));
+    EXPECT_TRUE(pointers.Touch(1, TouchPhase::End, 5.0f, 5.0f, view, 150.0));
     // A dropped down must not count as a held button, or the next down would be refused as a
     // second one.
     EXPECT_FALSE(pointers.Mouse(PointerPhase::Down, 5.0f, 5.0f, view, 160.0));  // the browser's copy
+    EXPECT_FALSE(pointers.Mouse(PointerPhase::Up, 5.0f, 5.0f, view, 161.0));    // and the copy's up
     // The waiting time excludes its end: a down exactly kMouseAfterTouchMs after the finger lifted
     // is a real click again.
     EXPECT_TRUE(pointers.Mouse(PointerPhase::Down, 5.0f, 5.0f, view, 150.0 + PointerTracker::kMouseAfterTouchMs));
